Column headers are dead ends for assistive technology. In a table with sorting turned on, a mouse user clicks a header to sort, but a screen reader user is offered no action there and cannot learn which column the table is sorted by. A column header that a click would sort by should offer a press with the same result, including the order it picks, and its help text should say what that press will do. The sorted column's header should describe its direction, and a press should announce the change. Headers of hidden columns or rows should also report themselves as invisible.

The gap starts in `interface_cast()`. It hands out the action interface only when `isCheckable()` is true, and its comment says outright that headers get none. `actionNames()` follows the same test, and `doAction()` returns at once unless the name is `toggleAction()` and the cell is checkable. So a column header has nothing to press, whatever the view is set up to do.

The second half of the gap is in `text()`. For a header it answers `QAccessible::Name` and returns an empty string for any other kind of text. The sort arrow that a sighted user sees has no spoken counterpart, so even a table that is already sorted gives no hint of it through its headers.

The third piece is in `state()`. A header is marked invisible only when the whole header bar is hidden. If column 2 alone is hidden while the horizontal header is shown, the header at (-1, 2) still reports `invisible` as false. That matters more once headers can be acted on, because a client should not be led to a header that nobody can see. Row headers have the same flaw, so one extra condition should cover both, with the corner left out because it belongs to no single row or column.

The header of this class cannot change, so I put the new logic in free functions in an unnamed namespace. They need only public members of the cell, namely `isValid()`, `role()` and `columnIndex()`, plus the view. `canSort()` becomes the one place that decides whether a press is on offer, and `interface_cast()`, `actionNames()`, `doAction()` and the help text all ask it. That way the listed action and the accepted action cannot drift apart.

The rule in `canSort()` is that a press exists where a click would do the same. The cell must be valid and a column header, and sorting must be enabled on the view. The header bar and the column must both be shown, and the bar must be enabled and have clickable sections. A table that never turns sorting on therefore keeps headers without actions. The corner and the row headers fail the role test, so they stay as they are too.

For the order, I don't want to invent a convention that differs from the mouse. Qt's header starts a newly chosen column with the order the model gives under `Qt::InitialSortOrderRole`, or ascending if there is none, and flips the order when the column is already the sorted one. `nextSort()` does the same. An empty variant converts to 0, which is `Qt::AscendingOrder`, so a missing role needs no special case. Newer Qt also has a clearable indicator, where a press after the second order removes the sorting. That property arrived in Qt 6.1, so the check sits behind a version test.

Take a table with three columns, sorted ascending by column 0, with no initial order in the model. For the header at (-1, 2), the present lines give an empty list from `actionNames()`, an empty description, and a `doAction()` that does nothing. With the new lines the list holds `pressAction()`, and the help text says that a press sorts ascending. Pressing it sets the indicator to column 2, ascending, and the description becomes "Sorted ascending". The header of column 0 then has an empty description again.

A second press on the same header finds column 2 already sorted ascending, which is also its first order, so it goes to descending. On the third press the two modes part. Without a clearable indicator the order returns to ascending. With one, the current order differs from the first order, so the step has column -1 and the sorting is cleared. If the model names descending as the initial order, the first press gives descending and the rest follows in mirror image.

I considered calling `sortByColumn()` on the view, or `sort()` on the model. Calling the model directly would leave the arrow pointing at the old column. Setting the sort indicator on the header is closest to what a click does, and a view with sorting enabled reacts to that change by sorting. The computed step always differs from the current indicator, so the header always has a change to pass on. A click also emits `sectionClicked`, which this route does not. I should check whether any code in the program listens for that signal on a sortable table.

There is a lifetime trap in `doAction()`. Sorting may reset the model, and the table has `modelChange()` and a private `forgetCells()`, so it probably deletes its cached cells in response. The object whose `doAction()` is running could be one of them. I therefore copy the view pointer and the column to locals first, and read the previous sort column before setting the indicator. After that call the function touches no member.

A press should also be heard. Without a notification, a screen reader user presses the header and has to go back and read it again to learn what happened. So after sorting I send `QAccessible::DescriptionChanged` for the pressed header, and for the previously sorted one if it is another column. The headers are fetched anew through `cellOrHeader()`, because the old interfaces may be gone by then. A column of -1 has to be skipped there, since `cellOrHeader(-1, -1)` is the corner.

The description and the help text are kept apart on purpose. The description states a fact about the column and depends only on sorting being enabled and the indicator standing on it, so it holds even where the header takes no clicks. The help text concerns the press and appears only where `canSort()` agrees. Both are sentences for people, so they go through `QCoreApplication::translate()`. I don't touch the name, because clients may match on it and a sort order inside it would be repeated with every cell read.

Check boxes must behave exactly as before. A checkable cell still lists only `toggleAction()`, and a press sent to it falls past the new branch, because its role is not a column header, and is rejected by the existing test. A toggle sent to a header is still ignored. The comments that say headers never offer an action become false, so the one in `interface_cast()` and the one at the top of the file have to be corrected.

Tests should use a sortable model in a view with sorting enabled. They should press an unsorted header twice and check the indicator's section and order, the order of the rows, the description and the help text after each press. A model with a descending initial order should start that way, and a clearable indicator should clear on the third press. With sorting disabled, with clicks turned off, or with the column hidden, the action interface should be null and the list empty. A header of a hidden row or column should report `invisible`, while its neighbour should not.

@@ -2,15 +2,96 @@
  * Describes one place in the table, a cell or a header, to assistive technology. It keeps the view
  * and two numbers, not an index or a copy of the data, and reads the model when asked; -1 marks
  * the header row or column, and both -1 the corner. isValid() is tested before the model's data is
- * read, and isCheckable() decides whether the cell offers an action, which doAction() carries out
- * through the model.
+ * read. Two kinds of place offer an action, which doAction() carries out: a cell with a check box,
+ * as isCheckable() tells, is toggled through the model, and a column header that a click would sort
+ * by, as canSort() tells, sorts the table through the view's header.
  */
 #include "dialogs/TableCellAccessible.h"
 
 #include "dialogs/TableAccessible.h"
 
+#include <QAccessible>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QTableView>
+
+namespace {
+
+// Where a press on a column header leads: the column to sort by, or -1 for no sorting, and the
+// order.
+struct SortStep {
+    int column;
+    Qt::SortOrder order;
+};
+
+// Whether a press on this cell sorts the table. Only a column header that the user could click to
+// the same end qualifies, so not a hidden one, nor one that takes no clicks.
+bool canSort(const TableCellAccessible &cell, const QTableView *view)
+{
+    if (!cell.isValid() || cell.role() != QAccessible::ColumnHeader || !view->isSortingEnabled())
+        return false;
+    const QHeaderView *columns = view->horizontalHeader();
+    if (columns->isHidden() || view->isColumnHidden(cell.columnIndex()))
+        return false;
+    return columns->isEnabled() && columns->sectionsClickable();
+}
+
+// Chooses as QHeaderView does for a click: a new column starts with the order the model asks for,
+// the sorted column changes its order.
+SortStep nextSort(const QTableView *view, int column)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    // Without an initial order in the model this is 0, which is Qt::AscendingOrder.
+    const auto first = Qt::SortOrder(
+        view->model()->headerData(column, Qt::Horizontal, Qt::InitialSortOrderRole).toInt());
+    if (columns->sortIndicatorSection() != column)
+        return {column, first};
+    const Qt::SortOrder current = columns->sortIndicatorOrder();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 1, 0)
+    // A clearable indicator goes away once both orders have had their turn.
+    if (columns->isSortIndicatorClearable() && current != first)
+        return {-1, first};
+#endif
+    return {column, current == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// The spoken counterpart of the sort arrow; empty for a column the table is not sorted by.
+QString sortedText(const QTableView *view, int column)
+{
+    const QHeaderView *columns = view->horizontalHeader();
+    if (!view->isSortingEnabled() || columns->sortIndicatorSection() != column)
+        return {};
+    return columns->sortIndicatorOrder() == Qt::AscendingOrder
+        ? QCoreApplication::translate("TableCellAccessible", "Sorted ascending")
+        : QCoreApplication::translate("TableCellAccessible", "Sorted descending");
+}
+
+// Says beforehand what a press will do.
+QString stepText(const SortStep &step)
+{
+    if (step.column < 0)
+        return QCoreApplication::translate("TableCellAccessible", "Press to clear the sorting");
+    return step.order == Qt::AscendingOrder
+        ? QCoreApplication::translate("TableCellAccessible", "Press to sort ascending")
+        : QCoreApplication::translate("TableCellAccessible", "Press to sort descending");
+}
+
+// Reports that the description of a column's header has changed. The header is looked up anew, as
+// sorting may have made the table drop its cells.
+void announceHeader(QTableView *view, int column)
+{
+    // -1 means that no column was sorted; looked up, it would give the corner.
+    if (column < 0)
+        return;
+    auto *table = dynamic_cast<TableAccessible *>(QAccessible::queryAccessibleInterface(view));
+    QAccessibleInterface *header = table ? table->cellOrHeader(-1, column) : nullptr;
+    if (!header)
+        return;
+    QAccessibleEvent event(header, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TableCellAccessible::TableCellAccessible(QTableView *view, int row, int column)
     : view_(view), row_(row), column_(column)
@@ -52,10 +133,22 @@
     if (!isValid())
         return {};
     if (isHeader()) {
-        // Headers have only a name, and the corner not even that.
-        if (t != QAccessible::Name || (row_ < 0 && column_ < 0))
+        // Row headers have only a name, and the corner not even that. Column headers also tell how
+        // the table is sorted.
+        if (row_ < 0 && column_ < 0)
             return {};
-        return row_ < 0 ? headerText(Qt::Horizontal, column_) : headerText(Qt::Vertical, row_);
+        if (row_ >= 0)
+            return t == QAccessible::Name ? headerText(Qt::Vertical, row_) : QString();
+        switch (t) {
+        case QAccessible::Name:
+            return headerText(Qt::Horizontal, column_);
+        case QAccessible::Description:
+            return sortedText(view_, column_);
+        case QAccessible::Help:
+            return canSort(*this, view_) ? stepText(nextSort(view_, column_)) : QString();
+        default:
+            return {};
+        }
     }
     const QModelIndex index = view_->model()->index(row_, column_);
     switch (t) {
@@ -122,7 +215,10 @@
     if (isHeader()) {
         const bool columnsShown = !view_->horizontalHeader()->isHidden();
         const bool rowsShown = !view_->verticalHeader()->isHidden();
-        state.invisible = (row_ < 0 && !columnsShown) || (column_ < 0 && !rowsShown);
+        // A header also goes out of sight with its own row or column; the corner has neither.
+        const bool lineHidden = row_ >= 0 ? view_->isRowHidden(row_)
+                                          : column_ >= 0 && view_->isColumnHidden(column_);
+        state.invisible = (row_ < 0 && !columnsShown) || (column_ < 0 && !rowsShown) || lineHidden;
         return state;
     }
     const QModelIndex index = view_->model()->index(row_, column_);
@@ -154,9 +250,9 @@
 {
     if (type == QAccessible::TableCellInterface)
         return static_cast<QAccessibleTableCellInterface *>(this);
-    // The action interface is withheld from headers and from cells without a check box, so these
-    // offer no action at all.
-    if (type == QAccessible::ActionInterface && isCheckable())
+    // The action interface is withheld from cells without a check box and from headers that do not
+    // sort, so these offer no action at all.
+    if (type == QAccessible::ActionInterface && (isCheckable() || canSort(*this, view_)))
         return static_cast<QAccessibleActionInterface *>(this);
     return nullptr;
 }
@@ -195,11 +291,27 @@
 
 QStringList TableCellAccessible::actionNames() const
 {
-    return isCheckable() ? QStringList{toggleAction()} : QStringList{};
+    if (isCheckable())
+        return QStringList{toggleAction()};
+    return canSort(*this, view_) ? QStringList{pressAction()} : QStringList{};
 }
 
 void TableCellAccessible::doAction(const QString &actionName)
 {
+    if (actionName == pressAction() && canSort(*this, view_)) {
+        // Sorting may reset the model and so make the table drop its cells, this one included.
+        // Hence the copies: no member is used once the indicator is set.
+        QTableView *view = view_;
+        const int pressed = column_;
+        const int sortedBefore = view->horizontalHeader()->sortIndicatorSection();
+        const SortStep next = nextSort(view, pressed);
+        // The view sorts when its header's indicator changes, as after a click.
+        view->horizontalHeader()->setSortIndicator(next.column, next.order);
+        announceHeader(view, pressed);
+        if (sortedBefore != pressed)
+            announceHeader(view, sortedBefore);
+        return;
+    }
     // isCheckable() is asked again here, since the model's flags may have changed after the action
     // was listed.
     if (actionName != toggleAction() || !isCheckable())
